MakeNXOPascalProfile is one long function whose steps must run in a certain order. Its comment counts two such places, but MainResultName also copies ResultName, which makes a third. The reserved words add noise, since each one is wrapped in its own QStringLiteral. Please simplify how the profile is built: the rule numbering should stand apart from the rest, the filling of the profile should no longer depend on the order of its steps, and the reserved words should read as a plain list. The finished profile must hold the same values as today, including the order of the reserved words.

MakeNXOPascalProfile does two different jobs in one body. It numbers the grammar rules through the fields array and a reference r into p.Rules, and it fills the remaining fields of the profile with words, messages and tables. The first job needs only the rule map, yet it sits between the assignment of RuleCount and that of StringDelimiter. A reader who wants either job has to go through both.

The order of the steps matters because some of them read fields of p that earlier steps have filled. The comment above the function names two cases: ResultType copies the number that the loop gives to Id, and ReservedWordSet is made from the finished ReservedWords. There is a third case that it misses, since MainResultName is assigned from p.ResultName. If that line moved above the assignment of ResultName, MainResultName would silently become an empty string. I prefer to remove these dependencies rather than correct the count in the comment.

For the rules, I move the numbering into its own function, MakeNXOPascalRules, which returns a TsxRuleMap. The dependency between the loop and ResultType is real, because the result type shares the number of Id, so it stays, but inside a short function that has no other concern. The local keeps the name r, so the field array, the static_assert and the loop work as they stand. The comment gives Id the number 52, so ResultType is 52 before and after, and NewCall keeps -1 because nothing assigns it.

For the reserved words, I write the list as one text and split it at blanks into a constant local, words. Both ReservedWords and ReservedWordSet are then made from words, so neither field reads the other. An initializer list with a wrapper per word would also work with such a local, but it would keep 32 QStringLiteral calls for a list that is only words. The split costs a few small allocations; NXOPascalProfile probably builds its profile once, so I accept that cost.

The split brings a small risk of its own. With the default behaviour of QString::split, two blanks in a row yield an empty word, and a missing blank at the end of one literal piece joins two words. For example, "step" followed directly by "const" would become "stepconst", and both real words would be lost. I state this in a comment beside the list, since that is where someone adding a word will look. I do not skip empty parts, because that would hide only the first mistake and not the second.

As an example, "program" is the 28th word in the present list, so ReservedWords[27] is "program" and the set contains it. In the new text it is again the 28th word, after "function" and before "to", so the index and the membership are the same. The list still starts with "begin", ends with "forward" and has 32 entries. For the result names, both ResultName and MainResultName are "Result" today, and a single chained assignment gives both fields that value without a separate step that reads p.

I leave the operator table alone, although its comment says that the position is the instruction, from inOperNE on. Deriving the instruction from the position would save text, but inserting an operator would then shift the later instructions without any error, so the explicit names are worth keeping. The same caution applies to sharing the profile's tables: the Basic front end copies Operators from NXOPascalProfile(), and the NXO script starts from a copy of the whole profile, so the values they receive must not move.

No other file needs to change, because both functions are in the unnamed namespace and the profile type is the same. A test should pin down that ReservedWords has 32 entries in the present order, that ReservedWordSet has the same 32 words and no empty string, and that both result names are "Result". It should also check that Program is 0, that ResultType equals Id, that ArrayDecl is 72 and that NewCall is -1. Those checks would catch a lost blank in the word text as well as a rule map that is not assigned to the profile.

@@ -44,14 +44,9 @@
 
 namespace {
 
-// The order of steps matters in two places: ResultType copies a number the loop has set, and the
-// word set is made from the finished word list.
-TsxLanguageProfile MakeNXOPascalProfile() {
-    TsxLanguageProfile p;
-    p.Grammar = QString::fromUtf16(kNXOPascalGrammar);
-    p.RuleCount = kNXOPascalRuleCount;
-    // The grammar lists the rules in the order of the map's fields.
-    TsxRuleMap& r = p.Rules;
+// The rule numbers. The grammar lists the rules in the order of the map's fields.
+TsxRuleMap MakeNXOPascalRules() {
+    TsxRuleMap r;
     // The position in this array becomes the rule number: Program is 0, GlobalDecl 1, Id 52 and
     // ArrayDecl 72. Inserting or moving a rule in the grammar needs the same change here.
     int* fields[] = {
@@ -81,27 +76,30 @@
     // A result type is a plain identifier in this grammar, so it shares the number of Id. NewCall
     // keeps -1, as no rule here makes objects with "new".
     r.ResultType = r.Id;
+    return r;
+}
+
+// No step reads a field of the profile that another step has filled, so their order is free.
+TsxLanguageProfile MakeNXOPascalProfile() {
+    TsxLanguageProfile p;
+    p.Grammar = QString::fromUtf16(kNXOPascalGrammar);
+    p.RuleCount = kNXOPascalRuleCount;
+    p.Rules = MakeNXOPascalRules();
 
     p.StringDelimiter = QLatin1Char('\'');
     p.Comments = {{QStringLiteral("/*"), QStringLiteral("*/"), QString()},
                   {QStringLiteral("(*"), QStringLiteral("*)"), QString()},
                   {QStringLiteral("//"), QStringLiteral("\r"), QString()}};
-    p.ReservedWords = QStringList{
-        QStringLiteral("begin"),   QStringLiteral("end"),       QStringLiteral("var"),
-        QStringLiteral("try"),     QStringLiteral("except"),    QStringLiteral("finally"),
-        QStringLiteral("do"),      QStringLiteral("if"),        QStringLiteral("then"),
-        QStringLiteral("while"),   QStringLiteral("for"),       QStringLiteral("repeat"),
-        QStringLiteral("until"),   QStringLiteral("case"),      QStringLiteral("with"),
-        QStringLiteral("not"),     QStringLiteral("and"),       QStringLiteral("or"),
-        QStringLiteral("xor"),     QStringLiteral("div"),       QStringLiteral("mod"),
-        QStringLiteral("shl"),     QStringLiteral("shr"),       QStringLiteral("is"),
-        QStringLiteral("as"),      QStringLiteral("procedure"), QStringLiteral("function"),
-        QStringLiteral("program"), QStringLiteral("to"),        QStringLiteral("step"),
-        QStringLiteral("const"),   QStringLiteral("forward"),
-    };
-    // IsReservedWord consults the set alone, so a word added to the list after this point would
-    // not be reserved.
-    p.ReservedWordSet = QSet<QString>(p.ReservedWords.begin(), p.ReservedWords.end());
+    // Exactly one blank between words, also where a line ends: two would make an empty word, and
+    // none would join two words.
+    const QStringList words =
+        QStringLiteral("begin end var try except finally do if then while for repeat until case "
+                       "with not and or xor div mod shl shr is as procedure function program to "
+                       "step const forward")
+            .split(QLatin1Char(' '));
+    // IsReservedWord consults the set alone, so the list and the set are made from the same words.
+    p.ReservedWords = words;
+    p.ReservedWordSet = QSet<QString>(words.begin(), words.end());
     // Position in this table is the instruction, from inOperNE on.
     p.Operators = {
         {QStringLiteral("<>"), inOperNE, 4},     {QStringLiteral(">="), inOperGE, 4},
@@ -130,8 +128,7 @@
                       {QStringLiteral("NOTHING"), TsxSpecialCall::scNothing}};
     // Since this is not empty, ResultVariableName never falls back to the routine's own name for
     // this language.
-    p.ResultName = QStringLiteral("Result");
-    p.MainResultName = p.ResultName;
+    p.ResultName = p.MainResultName = QStringLiteral("Result");
     p.HexPrefix = QStringLiteral("$");
     p.WithObjectRequiredMessage = QStringLiteral("Object required in \"with\" clause");
     p.PropertyNotReadableMessage = QStringLiteral("Property '%1' cannot be read");
